A room service's host name can resolve to several addresses, for example one IPv6 and one IPv4. Today they share a single five-second limit and are tried strictly in turn, so one silent address can use up the whole limit while another would have answered. The reported reason and the decision to start the embedded service also depend only on the last address's failure.

A silent address should no longer hold back the others, within the same overall limit. If every address fails and any refused, treat that as nothing listening. Otherwise, a timeout or failure involving several tried addresses should say what happened to each.

The present connect() sets one expiry of five seconds on the TCP stream and hands the whole of endpoints_ to a single async_connect. That operation walks the addresses in order and moves on only when the current one fails. The handler then gets one error_code, which goes to onConnect, and the endpoint argument is ignored. With a single address this is adequate, but a name with several addresses loses information and time.

The time is the more serious loss. An address that drops packets silently does not fail, so the range connect waits on it until the stream's expiry fires. The expiry covers the whole operation, so later addresses never get a turn. Suppose a name resolves to a silent IPv6 address and then an IPv4 address where the service listens. Under the present lines the user waits five seconds and reads "timed out connecting to" followed by the URL, although the second address would have answered at once.

The second loss is in the error. When every address fails, the range connect reports only the last failure, and onConnect decides on that value alone. Take a name that gives 127.0.0.1 and then ::1 on a machine without usable IPv6, with nothing listening. The first attempt is refused and the second fails because the address is not available. The present comparison with connection_refused is then false, startEmbedded is not called, and the user gets the "could not connect to" text with a message about the second address. In the opposite order the same machine would start the embedded service. The outcome should not hang on resolver order.

The simplest remedy would be to give each address its own five seconds. I reject that because the worst case grows with the number of addresses, and a user facing a dead host would wait much longer than now. Dividing the five seconds among the addresses is no better, since it shortens the chance of a slow but healthy one. Starting the attempts staggered in time keeps the overall limit and still lets a good address win early.

So I keep the resolver's order, start the first address immediately, and start the next one 250 milliseconds later if nothing is settled. If an attempt fails before that, the next address starts right away, so a refusal costs no extra delay. The first attempt to connect wins. In the example with the silent IPv6 address, the IPv4 attempt starts after 250 milliseconds and the connection proceeds as soon as it is accepted.

Overlapping attempts need a socket each, because the stream beneath the WebSocket layer owns only one. I keep them in a deque of small records that hold the socket, the address as text and the outcome. A deque is the right container because push_back leaves existing elements in place while their connects are pending. The winner is moved into the lowest layer's socket, which has the same type, since I take that type from TcpStream itself. Everything above the TCP layer then continues exactly as it does after the present connect.

Late completions are the main hazard. Closing a socket or cancelling a timer does not withdraw a handler that is already queued, and after an embedded start there is a second set of attempts that an old handler must not disturb. A round counter, captured by each handler and advanced whenever connecting stops, settles this: a handler from an earlier round does nothing. One harmless race remains inside a round, where an already expired stagger timer may start the following address a little early, and tryNext() simply returns when no address is left.

Stopping belongs in shutdownSocket(), because a link closed while it is still connecting must also drop its pending attempts and both new timers. Today closing the stream's own socket is enough, since that socket carries the connect. With separate sockets it would not be, and an abandoned attempt could keep the io context busy until the deadline. Stopping twice is safe, as the second call only closes sockets that are already closed.

The TLS handshake needs care too. It currently runs under the expiry that connect() put on the stream, so connect and handshake together have five seconds. My attempts no longer go through the stream's own connect, which means that no expiry would be in force for the handshake. I therefore remember the deadline and set it on the stream with expires_at just before the TLS setup, so that a secure connection still has one common limit.

Once every address has failed, I pass connection_refused to onConnect if any of them refused, and otherwise the last failure. A refusal is the most telling answer, because the machine was reached and nothing listens there. In the example with 127.0.0.1 and ::1, startEmbedded is now called and the addresses are tried again from the first. A refusal does not override the deadline, however: if one address refuses and another stays silent for five seconds, the result is still a timeout, because the silent address has not been ruled out.

The retry after startEmbedded becomes slightly simpler. The present code closes the stream before calling connect() again, since that socket was used for the failed attempt. Now the stream's socket is untouched until an attempt wins, so that call has no purpose. The new call to connect() clears the old records and takes a fresh deadline, as the present code takes a fresh five seconds.

For the messages, I append an account of the tried addresses to the timeout text and to the general failure text, but only when at least two were tried. An address that never completed is described as "no answer", and a failed one carries its system message. With one address both texts remain exactly as they are, and the refusal text does not change in either case. The reason reaches the user through linkClosed, which is documented as the last report of a link, so it is the right place for this detail.

One effect is visible to a service: if two addresses lead to it and both accept at nearly the same time, it may see a TCP connection that closes without sending an upgrade request. The 250 millisecond stagger makes that uncommon, and any server must cope with such connections anyway. The client itself performs only one handshake, because the round advances as soon as a winner is taken and the losing sockets are closed.

Tests should pin the single-address cases first: a refused port gives the same "nothing listens at" text, and an embedded start is attempted once and followed by a successful connect. Then a name with two addresses, where only the second has a listener, should open well inside the limit. Closing a link while an address is still silent should let it finish promptly without a report. The silent and mixed-failure cases depend on the network setup, so they probably need a controlled resolver or host configuration to be reliable.

@@ -33,6 +33,7 @@
 // the type-erased defaults.
 using Executor = asio::io_context::executor_type;
 using TcpStream = beast::basic_stream<tcp, Executor>;
+using Socket = TcpStream::socket_type;
 using Resolver = asio::ip::basic_resolver<tcp, Executor>;
 
 // The stream under the WebSocket layer: passes everything through and shows what it reads to a
@@ -99,6 +100,7 @@
           std::shared_ptr<LinkHandler> handler)
       : io_(io), resolver_(io.get_executor()), ws_(makeStream(io, tls)), url_(std::move(url)), options_(std::move(options)),
         handler_(std::move(handler)), welcomeTimer_(io.get_executor()), cutTimer_(io.get_executor()),
+        connectTimer_(io.get_executor()), staggerTimer_(io.get_executor()),
         frames_(options_.maxIncomingBytes) {
     ws_.next_layer().watch = &frames_;
   }
@@ -155,6 +157,7 @@
   }
 
   void shutdownSocket() {
+    stopConnecting();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -174,12 +177,76 @@
     connect();
   }
 
+  // Tries the addresses of the host in the resolver's order. The next one starts as soon as an attempt
+  // fails, or after a moment beside the attempts still waiting, so that a silent address does not hold
+  // back a good one. The first to connect is kept; one time limit covers them all.
   void connect() {
-    auto& tcpStream = beast::get_lowest_layer(ws_);
-    tcpStream.expires_after(std::chrono::seconds(5));
-    tcpStream.async_connect(endpoints_, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-      self->onConnect(ec);
-    });
+    attempts_.clear();
+    pending_ = 0;
+    refused_ = false;
+    nextEndpoint_ = endpoints_.begin();
+    connectDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    connectTimer_.expires_at(connectDeadline_);
+    connectTimer_.async_wait([self = this->shared_from_this(), round = round_](error_code e) {
+      if (e || round != self->round_) return;
+      self->stopConnecting();
+      self->onConnect(beast::error::timeout);
+    });
+    tryNext();
+  }
+
+  void tryNext() {
+    if (nextEndpoint_ == endpoints_.end()) return;
+    tcp::endpoint endpoint = nextEndpoint_->endpoint();
+    ++nextEndpoint_;
+    size_t i = attempts_.size();
+    attempts_.push_back(Attempt{Socket(io_.get_executor()), endpoint.address().to_string()});
+    ++pending_;
+    attempts_[i].socket.async_connect(endpoint, [self = this->shared_from_this(), round = round_, i](error_code ec) {
+      if (round == self->round_) self->onAttempt(i, ec);
+    });
+    if (nextEndpoint_ == endpoints_.end()) return;
+    staggerTimer_.expires_after(std::chrono::milliseconds(250));
+    staggerTimer_.async_wait([self = this->shared_from_this(), round = round_](error_code e) {
+      if (!e && round == self->round_) self->tryNext();
+    });
+  }
+
+  void onAttempt(size_t i, error_code ec) {
+    --pending_;
+    if (!ec) {
+      beast::get_lowest_layer(ws_).socket() = std::move(attempts_[i].socket);
+      stopConnecting();
+      return onConnect({});
+    }
+    attempts_[i].outcome = ec.message();
+    if (ec == asio::error::connection_refused) refused_ = true;
+    if (nextEndpoint_ != endpoints_.end()) return tryNext();
+    if (pending_ > 0) return;
+    // Every address failed. A refusal says the most: the machine is there, and nothing listens.
+    stopConnecting();
+    onConnect(refused_ ? error_code(asio::error::connection_refused) : ec);
+  }
+
+  // Ends the attempts under way; their handlers, and those of the timers, find their round over. What
+  // became of each address stays known until the next connect().
+  void stopConnecting() {
+    ++round_;
+    connectTimer_.cancel();
+    staggerTimer_.cancel();
+    error_code ignored;
+    for (Attempt& a : attempts_) a.socket.close(ignored);
+  }
+
+  // What became of each address tried, when there were several; otherwise empty.
+  std::string triedAddresses() const {
+    if (attempts_.size() < 2) return {};
+    std::string text;
+    for (const Attempt& a : attempts_) {
+      text += text.empty() ? " (" : ", ";
+      text += a.address + ": " + a.outcome;
+    }
+    return text + ")";
   }
 
   void onConnect(error_code ec) {
@@ -189,19 +256,20 @@
       std::string error;
       if (!options_.startEmbedded(url_.host, url_.port, error)) embeddedError_ = error;
       // Either the service now runs in this process, or another process won the race for the port.
-      beast::get_lowest_layer(ws_).close();
       return connect();
     }
-    if (ec == beast::error::timeout) return finish("timed out connecting to " + url_.text());
+    if (ec == beast::error::timeout) return finish("timed out connecting to " + url_.text() + triedAddresses());
     if (ec == asio::error::connection_refused) {
       std::string reason = "nothing listens at " + url_.text() + " (connection refused)";
       if (!embeddedError_.empty()) reason += "; the embedded room service could not start: " + embeddedError_;
       return finish(reason);
     }
-    if (ec) return finish("could not connect to " + url_.text() + ": " + ec.message());
+    if (ec) return finish("could not connect to " + url_.text() + ": " + ec.message() + triedAddresses());
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);  // small messages, sent at once
     if constexpr (Tls) {
+      // The TLS handshake has what is left of the time to connect.
+      beast::get_lowest_layer(ws_).expires_at(connectDeadline_);
       auto& ssl = ws_.next_layer().next_layer();
       if (!SSL_set_tlsext_host_name(ssl.native_handle(), url_.host.c_str()))
         return finish("could not set the TLS server name " + url_.host);
@@ -348,6 +416,21 @@
   beast::flat_buffer buffer_;
   std::deque<std::vector<uint8_t>> outbox_;
   asio::steady_timer welcomeTimer_, cutTimer_;
+
+  // One address being tried, or tried already.
+  struct Attempt {
+    Socket socket;
+    std::string address;
+    std::string outcome = "no answer";  // until it fails
+  };
+  asio::steady_timer connectTimer_, staggerTimer_;  // the limit for all addresses; the start of the next one
+  std::chrono::steady_clock::time_point connectDeadline_;
+  std::deque<Attempt> attempts_;  // a deque: the sockets stay in place while others are added
+  Resolver::results_type::const_iterator nextEndpoint_;
+  size_t pending_ = 0;   // attempts without an outcome yet
+  bool refused_ = false;  // some address refused the connection
+  uint64_t round_ = 0;   // tells the handlers of attempts that were ended from the current ones
+
   FrameWatch frames_;
   bool open_ = false, writing_ = false, closing_ = false, triedEmbedded_ = false, heardFirst_ = false;
   std::string embeddedError_;
